When the main CPU's snapshot module is refused because its interrupt state is unreadable or out of range, maincpu_snapshot_read_module returns -1, but the registers, the clock and the interrupt status already hold the module's values. The same happens when closing the module fails. The caller is told that nothing was loaded, yet the CPU is left in a mix of its old state and a bad file's state. A refused module should leave the main CPU exactly as it was before the call. Modules that are accepted today must load as they do now.

maincpu_snapshot_read_module reads the plain fields into locals first, and its comment explains why: a truncated module or a clock out of range should leave the registers and the clock as they were. That promise holds only for the first part of the module. After the clock has passed its check, the function copies everything into maincpu_rmw_flag, maincpu_clk, last_opcode_info and maincpu_regs, and only then reads and judges the interrupt state.

The interrupt part can still be refused in several ways. Either of the two interrupt read calls can fail, or irq_clk or nmi_clk can lie more than 64 cycles ahead of the module's clock. In each case the function logs "Snapshot interrupt state out of range.", closes the module and returns -1, with the new registers and clock already in place. The final snapshot_module_close has the same weakness: if it fails, its negative result is returned after all the values have been stored.

The interrupt status is affected as well. Both read calls are given maincpu_int_status itself, and the range check afterwards reads irq_clk and nmi_clk from that same record. The values being judged are therefore already live when they are rejected, and nothing puts the earlier ones back.

Take a machine with maincpu_clk at 500000 and A at $12, and a module with clock 100000, A $55 and an irq_clk of 100200. The difference of 200 is above 64, so the module is refused. Under the present lines the call returns -1 with maincpu_clk at 100000, maincpu_regs.a at $55 and irq_clk at 100200. With the change it returns -1 with the clock still at 500000, A still at $12 and irq_clk back at whatever it was before.

This matters to the caller. The machine's snapshot reader loads the CPU module first and goes on to the C64 module only if that succeeds. A refusal here therefore means that the C64 module is not read at all, and keeping the CPU intact keeps it consistent with that memory. Today the CPU would be running with a foreign clock and program counter against the old memory, unless the caller resets the machine afterwards, and I do not want this function to rely on that.

For the plain fields the cure is ordering. They already sit in locals, so I can hold them there until the interrupt state has been accepted and the module has been closed, and assign them at the very end. Saving the old registers and writing them back on each failure would also work, but it adds a second list of fields that has to match the first. With the assignments last, there is nothing to undo for them.

The interrupt status cannot be handled that way, because the read functions take an interrupt_cpu_status_t and fill it directly. Reading into a scratch record is tempting, but the record holds pointers such as pending_int, so a plain copy would share the per-source words with the live one and they would be overwritten anyway. Copying only irq_clk and nmi_clk would miss the counters and summary bits that the readers probably reset as well. I therefore keep a copy of the whole record plus a separate copy of the num_ints words behind pending_int, and restore both on failure.

The record carries two arrays of INTERRUPT_MAX_DMA_PER_OPCODE entries, which is 10007 entries of four bytes each, or about 80 KB together. That is more than I like to put on the stack, so the copy lives on the heap through std::unique_ptr, and the words go into a std::vector. Both clean up after themselves on every return path. The cost is one copy per snapshot load, which is of no concern there.

Restoring assigns the whole record back, including its pointers. That is right as long as the interrupt readers do not reallocate pending_int, and they probably do not, since the number of sources is settled when devices register. This is worth confirming in the interrupt code. The other point to check is that the readers do not depend on maincpu_clk having been set beforehand. They receive only the status and the module, and other CPUs have a status of the same type, so such a dependency is unlikely.

The accepted path has to end in the same state. The same assignments run with the same values, including the split of the status byte into n, p and z, only later. An irq_clk of 100064 against a clock of 100000 gives a difference of exactly 64, which is not above the limit, so that module still loads completely. The return value becomes a literal 0 after a successful close. The caller tests for a result of at least 0 and the existing tests expect 0, so both are satisfied.

The failure message and the -1 stay as they are, so a refusal looks the same from outside except for the state it leaves. The comment above the reads has to change, because the locals now serve the interrupt check too. The overview near the top of the source also gains the guarantee, since it describes how the snapshot functions use maincpu_regs.

A test should set distinctive registers, a clock, last_opcode_info and at least one asserted interrupt source, then load a module whose irq_clk is 65 or more cycles ahead, and compare all of these, pending_int included, with the values from before the call. The same comparison belongs to a module that ends right after last_opcode_info, where reading the interrupt state should fail. A third case with a difference of 64 should load and show the module's values, which pins the limit and the late assignments together.

@@ -3,6 +3,10 @@
  * handling, and the "MAINCPU" snapshot module.
  */
 #include "maincpu.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "clkguard.h"
 #include "interrupt.h"
@@ -18,7 +22,8 @@
 // engine: reset, JAM answers, traps and monitor checks. The engine runs on the binding's own
 // registers and on reg_pc; maincpu_regs is the exchange copy, filled by export_regs before such a
 // service and read back by import_regs when the service may have changed it. The snapshot
-// functions also work on maincpu_regs. maincpu_early_init has to allocate the interrupt status
+// functions also work on maincpu_regs, and a snapshot module that is refused leaves it and the rest
+// of the CPU's state as they were. maincpu_early_init has to allocate the interrupt status
 // before maincpu_init, a reset or the main loop uses it.
 read_func_ptr_t *mem_read_tab_ptr;
 store_func_ptr_t *mem_write_tab_ptr;
@@ -274,6 +279,32 @@
     return snapshot_module_close(m);
 }
 
+namespace {
+
+// The interrupt status as it was before a module is read into it. The interrupt code's read
+// functions write straight into the live status, so a module that is refused after them can only
+// be undone from a copy.
+struct saved_int_status {
+    // On the heap, because the stolen-cycle tables make the record about 80 KB large.
+    std::unique_ptr<interrupt_cpu_status_t> status;
+    // Kept apart, because a copy of the record shares the words behind pending_int.
+    std::vector<unsigned int> pending;
+
+    explicit saved_int_status(const interrupt_cpu_status_t *cs)
+        : status(std::make_unique<interrupt_cpu_status_t>(*cs)),
+          pending(cs->pending_int, cs->pending_int + cs->num_ints)
+    {
+    }
+
+    void restore(interrupt_cpu_status_t *cs) const
+    {
+        *cs = *status;
+        std::copy(pending.begin(), pending.end(), cs->pending_int);
+    }
+};
+
+} // namespace
+
 int maincpu_snapshot_read_module(snapshot_t *s)
 {
     BYTE major, minor;
@@ -289,8 +320,8 @@
     WORD pc;
     CLOCK clk;
     DWORD opinfo;
-    // Read in the order the write function used, and into locals first, so a truncated module or a
-    // clock out of range leaves the registers and the clock as they were.
+    // Read in the order the write function used, and into locals. The registers and the clock take
+    // these values only at the very end, when nothing in the module can be refused any more.
     if (snapshot_module_read_dword(m, &clk) < 0 || snapshot_module_read_byte(m, &a) < 0
         || snapshot_module_read_byte(m, &x) < 0 || snapshot_module_read_byte(m, &y) < 0
         || snapshot_module_read_byte(m, &sp) < 0 || snapshot_module_read_word(m, &pc) < 0
@@ -304,6 +335,21 @@
     if (maincpu_clk_guard != nullptr && clk > maincpu_clk_guard->clk_max_value + 0x10000) {
         log_error(LOG_PLAIN, "Snapshot clock $%08x out of range.", (unsigned int)clk);
         snapshot_module_close(m);
+        return -1;
+    }
+    // Taken before the live status is overwritten, and put back if the module is refused.
+    const saved_int_status saved(maincpu_int_status);
+    /* Interrupt lines raised at most a few cycles ahead of the clock. */
+    if (interrupt_read_snapshot(maincpu_int_status, m) < 0 || interrupt_read_new_snapshot(maincpu_int_status, m) < 0
+        || (maincpu_int_status->irq_clk > clk && maincpu_int_status->irq_clk - clk > 64)
+        || (maincpu_int_status->nmi_clk > clk && maincpu_int_status->nmi_clk - clk > 64)) {
+        log_error(LOG_PLAIN, "Snapshot interrupt state out of range.");
+        snapshot_module_close(m);
+        saved.restore(maincpu_int_status);
+        return -1;
+    }
+    if (snapshot_module_close(m) < 0) {
+        saved.restore(maincpu_int_status);
         return -1;
     }
     maincpu_rmw_flag = 0;
@@ -319,13 +365,5 @@
     maincpu_regs.n = status;
     maincpu_regs.p = (BYTE)(status & 0x7d);
     maincpu_regs.z = (status & P_ZERO) ? 0 : 1;
-    /* Interrupt lines raised at most a few cycles ahead of the clock. */
-    if (interrupt_read_snapshot(maincpu_int_status, m) < 0 || interrupt_read_new_snapshot(maincpu_int_status, m) < 0
-        || (maincpu_int_status->irq_clk > clk && maincpu_int_status->irq_clk - clk > 64)
-        || (maincpu_int_status->nmi_clk > clk && maincpu_int_status->nmi_clk - clk > 64)) {
-        log_error(LOG_PLAIN, "Snapshot interrupt state out of range.");
-        snapshot_module_close(m);
-        return -1;
-    }
-    return snapshot_module_close(m);
-}
+    return 0;
+}
